The instance tests only ever have one object alive at a time, so state shared by mistake between instances would go unnoticed. Please cover two instances living together. An application name set on one must not show up in the other, whichever mix of plain and aggregated forms is used, and destroying the first must leave the second's name intact. Reference counting on one aggregate must not reach another aggregate's outer object. With a plain and an aggregated instance alive, the DLL must refuse to unload until both are gone, whichever goes first. Existing checks should stay.

The cases in this fixture work with one instance at a time. InnerCountingReachesOnlyTheOuter shows the pattern: it creates a single aggregate, calls AddRef and Release on it, and compares that aggregate's own outer before and after. Nothing else is alive that could wrongly receive the calls. The name promises that counting reaches only the outer, but with a single outer in the case that promise is only half tested.

The kind of defect this leaves open is state that belongs to an instance but lives in the module. Suppose the server kept the application name in one module-wide variable and emptied it whenever an object was created. A case with one instance would then read an empty name, put a name and read the same name back, and it would pass. A host that creates two objects would see the second object's name in both. I have no sign that the server does this, and its per-instance state is probably held correctly. The point is that the present cases could not tell the difference.

For the names I want two instances in one scope. The first is created and given L"first instance", and only then is the second created. That order matters, because the second must still start with an empty name although a named object already exists. After the second receives L"second instance", both names are read back. With the shared variable described above, the first would answer L"second instance" and the case would fail. With separate state, it answers L"first instance".

I run this over each ordered pair taken from kForms, which gives four combinations. Plain beside plain would be the cheapest check, but an aggregate is created by a different path, through the outer and the non-delegating IUnknown. A mixed pair is also what a real host can easily end up with. The nested loop costs little, and the trace names both forms, so a failure says which combination broke. Each pass ends by destroying the first instance and reading the second's name again, which covers a destructor that clears something it does not own.

These checks need the same few steps several times, so the Instance struct is the natural place for them. SetName wraps the BSTR allocation and the put call and returns the HRESULT, so the case can assert on it. Name reads the property, expects S_OK and returns the text. BstrText turns a null BSTR into an empty string, so Name alone cannot distinguish a null from an allocated empty string. That is acceptable here, because these cases are about whose text comes back.

The third helper, Destroy, gives back what Create took. For a plain instance this is the one reference in stavrel. For an aggregate, stavrel has to go first, because its Release is counted by the outer, and the non-delegating Release then destroys the object. Destroy takes the last pointer out of its ComPtr before calling Release, so the destructor of Instance has nothing left to release. It returns the value of that last Release, which should be 0 in both forms. Leaving destruction to the end of the scope would be shorter, but the cases need to check something between the two destructions, and they would lose the returned count.

The counting case needs only a second aggregate beside the first. Its outer is a separate FakeOuter, so once Create has run it should show 1 in addRefs, 0 in releases and 0 in queries. The existing checks require the first outer to rise by exactly one AddRef and one Release. At the same point the new checks require the second outer to stand at 1, 0 and 0. If the server kept a single controlling unknown for the module, the calls made through the first object would land on the second outer and show up there as 2 and 1. The checks already in that case stay as they are.

The last part is the DLL's lifetime. A server that merely remembered whether an instance exists, instead of counting them, would answer S_OK from CanUnloadNow as soon as the first of two objects went away, and a host could then unload code that is still in use. The new case gives back the class object so that only the instances hold the DLL, destroys one of them and expects S_FALSE, then destroys the other and expects a lock count of 0. Checking LockCountIs only after both are gone respects its requirement that no instance is alive.

I run that case in both orders, plain first and aggregated first, since either form could be the one that fails to count. The factory is released inside the loop, so each round has to fetch it again through dll.Factory(), and the case asserts that the pointer is not null before using it.

Everything new stays inside the test code and uses calls that the helpers already offer, so the server needs no change. I keep the lifetime case apart from the one on names, because a failure in either should point directly at unloading or at shared state.

@@ -102,6 +102,23 @@
         // it.
         outer.inner = nonDelegating.get();
         return nonDelegating->QueryInterface(IID_IStavrel, stavrel.put_void());
+    }
+
+    HRESULT SetName(const wchar_t* text) const {
+        UniqueBstr name(::SysAllocString(text));
+        return stavrel->put_ApplicationName(name.get());
+    }
+    std::wstring Name() const {
+        UniqueBstr name;
+        EXPECT_EQ(stavrel->get_ApplicationName(name.put()), S_OK);
+        return BstrText(name.get());
+    }
+    // Gives back what Create took, stavrel first as in the destructor, and returns the value of the
+    // Release that destroys the object: for an aggregate, the non-delegating one.
+    ULONG Destroy() {
+        if (!nonDelegating) return stavrel.release()->Release();
+        stavrel.reset();
+        return nonDelegating.release()->Release();
     }
 };
 
@@ -133,6 +150,26 @@
     }
 }
 
+// Two instances alive together, in each mix of the forms, share no state.
+TEST_F(InstanceTest, InstancesSideBySideKeepTheirOwnNames) {
+    for (const Form& firstForm : kForms) {
+        for (const Form& secondForm : kForms) {
+            SCOPED_TRACE(testing::Message() << firstForm.name << " beside " << secondForm.name);
+            Instance first, second;
+            ASSERT_EQ(first.Create(factory.get(), firstForm.aggregate), S_OK);
+            ASSERT_EQ(first.SetName(L"first instance"), S_OK);
+            // Created when the first already has its name, and must still start without one.
+            ASSERT_EQ(second.Create(factory.get(), secondForm.aggregate), S_OK);
+            EXPECT_EQ(second.Name(), L"");
+            ASSERT_EQ(second.SetName(L"second instance"), S_OK);
+            EXPECT_EQ(first.Name(), L"first instance");
+            EXPECT_EQ(second.Name(), L"second instance");
+            EXPECT_EQ(first.Destroy(), 0u);
+            EXPECT_EQ(second.Name(), L"second instance");
+        }
+    }
+}
+
 // An outer object owns its inner one, so a reference in the other direction would form a cycle and
 // neither would ever be destroyed.
 TEST_F(InstanceTest, AggregatedCreationTakesNoReferenceOnTheOuter) {
@@ -194,6 +231,9 @@
 TEST_F(InstanceTest, InnerCountingReachesOnlyTheOuter) {
     Instance o;
     ASSERT_EQ(o.Create(factory.get(), true), S_OK);
+    // A second aggregate, whose own outer must hear nothing of the calls on the first.
+    Instance other;
+    ASSERT_EQ(other.Create(factory.get(), true), S_OK);
     // Create has already counted on the outer, so the checks compare against these starting
     // values.
     const int addRefs = o.outer.addRefs, releases = o.outer.releases;
@@ -204,6 +244,10 @@
     EXPECT_EQ(o.outer.addRefs, addRefs + 1);
     EXPECT_EQ(o.outer.releases, releases + 1);
     EXPECT_EQ(o.outer.queries, 0);
+    // The other outer has counted its own Create and nothing else.
+    EXPECT_EQ(other.outer.addRefs, 1);
+    EXPECT_EQ(other.outer.releases, 0);
+    EXPECT_EQ(other.outer.queries, 0);
     // The own count did not move.
     EXPECT_EQ(o.nonDelegating->AddRef(), 2u);
     EXPECT_EQ(o.nonDelegating->Release(), 1u);
@@ -264,5 +308,24 @@
     EXPECT_EQ(o.outer.addRefs, o.outer.releases);
 }
 
+// Instances are counted, not just noticed: the first to go must not free the DLL for unloading.
+TEST_F(InstanceTest, DllStaysUntilTheLastOfTwoInstancesIsGone) {
+    for (const bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "plain goes first" : "aggregated goes first");
+        // Fetched again because each round gives the class object back.
+        factory = dll.Factory();
+        ASSERT_NE(factory.get(), nullptr);
+        Instance plain, aggregated;
+        ASSERT_EQ(plain.Create(factory.get(), false), S_OK);
+        ASSERT_EQ(aggregated.Create(factory.get(), true), S_OK);
+        factory.reset();
+        EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+        EXPECT_EQ((plainFirst ? plain : aggregated).Destroy(), 0u);
+        EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+        EXPECT_EQ((plainFirst ? aggregated : plain).Destroy(), 0u);
+        EXPECT_TRUE(LockCountIs(dll, 0));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
